The CSV list fuzz target reads its input only in the mode that ignores columns missing from the header. When columns are chosen by name or number, it should also read with missing columns reported as errors, so faults in that mode are found too.

Wczytaj calls WczytajZPlikuCSV with arguments up to the stream and stops there. The declaration in owning_lists.h has one more parameter, p_ZglosBrakKol, which defaults to false and turns a column the header lacks into an error instead of ignoring it. So this target never runs the reporting mode, whatever bytes the fuzzer produces. That leaves a whole error path of the reader without the checks the other reads get: that an EAbstractError is a fault, that other library exceptions are acceptable, and that the list left behind can still be written.

The obvious way to switch a mode on is another bit of the selector byte, but every bit of it already has a meaning. A second byte would shift the text of existing inputs and change what they exercise. A further read of the same input avoids both problems and gives something a selector bit could not: a comparison between the two modes. The flag only decides whether a missing column is an error, so when the reporting read succeeds, it must give the same list as the tolerant read. I make this extra read only when bit 3 chooses columns, because without chosen columns there is nothing to be missing and the read would only cost fuzzing time.

Take selector 0x0C, a header with columns by name, and a header row of just "kod". Today the tolerant read ignores the names the header lacks, and only its result is checked. With the extra read, the reader should raise an exception, Wczytaj answers false, and the partly read list is still written to show that it is sound. If the header holds every requested name, the extra read should succeed, and its bytes are compared with pierwszy. With selector 0x04 no columns are chosen, so the target behaves as it does now.

I do not demand that the extra read fails, because fuzzed text may well contain every requested name, and for columns by number the declaration speaks only of what the header lacks. The extra list is written with wPolach, the same settings that produce pierwszy, so the two byte arrays are comparable. The stream kind also stays the one the input selects. The new parameter of Wczytaj defaults to false, so the other reads keep the tolerant mode.

@@ -4,7 +4,9 @@
 // tell its size (bit 6) and tiny pieces of input for the reader (bit 7: 1 to 7 bytes,
 // by the input's length, so that pieces end everywhere); the rest is the text. A read either succeeds or raises one of
 // the library's exceptions; a successful read writes every field back, and that text
-// reads again into a list that writes the same bytes once more.
+// reads again into a list that writes the same bytes once more. With chosen columns
+// (bit 3) the input is also read with missing columns reported as errors: that read may
+// fail, but when it succeeds it gives the same list.
 #include "objectmodel/forms/list_csv.h"
 #include "objectmodel/lists/owning_lists.h"
 #include "objectmodel/objectmodel_units.h"
@@ -44,12 +46,13 @@
     return u;
 }
 
-bool Wczytaj(TTestListaPozycji& p_Lista, const QByteArray& p_Bajty, const TUstawienia& p_U, bool p_BezRozmiaru)
+bool Wczytaj(TTestListaPozycji& p_Lista, const QByteArray& p_Bajty, const TUstawienia& p_U, bool p_BezRozmiaru,
+             bool p_ZglosBrakKol = false)
 {
     std::unique_ptr<TStream> strumien = fuzz::NowyStrumien(p_Bajty, p_BezRozmiaru);
     try {
         p_Lista.WczytajZPlikuCSV(QString(), {}, p_U.Kolumny, p_U.Separator, p_U.Naglowek, p_U.Kodowanie,
-                                 strumien.get());
+                                 strumien.get(), p_ZglosBrakKol);
         return true;
     } catch (const EAbstractError& e) {
         fuzz::Blad(e.what());
@@ -88,6 +91,15 @@
     TUstawienia wPolach = u;
     wPolach.Kolumny.clear();
     const QByteArray pierwszy = Zapisz(*lista, wPolach);
+    if (wybor & 8) {
+        // Reporting missing columns may turn the success into a failure, never into
+        // another list; what a failure leaves must still write.
+        TLista scisly(NewObject<TTestListaPozycji>());
+        const bool wczytany = Wczytaj(*scisly, bajty, u, (wybor & 0x40) != 0, true);
+        const QByteArray zeScislego = Zapisz(*scisly, wPolach);
+        if (wczytany && zeScislego != pierwszy)
+            fuzz::Blad("reporting missing columns gives another list", pierwszy, zeScislego);
+    }
     TLista drugi(NewObject<TTestListaPozycji>());
     if (!Wczytaj(*drugi, pierwszy, wPolach, false))
         fuzz::Blad("the text written does not read back", pierwszy);
